Several confirm dialog tests pass in cases where the dialog is wrong. When the highlighted first button is confirmed with Enter, when that button is clicked, and when the gamepad's back answers, the tests look at which action ran but not at whether the dialog closed. A click on the second button is tried only with empty actions, so running the wrong action would go unnoticed. The gamepad test's name promises confirm and the directions, yet it never presses them. Please make these tests check the full answer, so that a dialog left open or a dead gamepad button fails.

The weakness is in what these tests accept as an answered dialog. Choosing a button has two effects: the matching action runs, and the dialog closes. The test that presses Left three times and then Enter only compares `ran` with `"first"`. The click test does the same after its first click, and the gamepad test does the same with `"second"` after the second B press. None of the three reads `g_confirm.active` after that answer.

The click test hides the problem further. Right after the first click it calls `askConfirm` again, and that function replaces any dialog that is still open. A dialog wrongly left open by the click at x 240 is therefore overwritten before anything can notice it. The final `EXPECT_FALSE(g_confirm.active)` only speaks for the second dialog, the one answered at x 400.

That second dialog has its own gap, because both of its actions are empty. The click at x 400 shows that something closes the dialog, but not that the right button maps to the second action. The left button with an empty action is not tried at all, although the header says that either action may be empty.

The gamepad test is called `TheGamepadAnswersWithConfirmBackAndTheDirectionsNotActivation`. In the part that answers the dialog, it only has a `pressB` lambda for button 6. Button 7, which is A, and the d-pad are not used there. If A stopped confirming, or the d-pad stopped moving the highlight, this test would still pass under a name that says otherwise.

I want one check that covers both effects, so I add `closedAfter` to the fixture. It takes the list of actions expected to have run and returns an `AssertionResult`. It fails with "the dialog is still open" when `g_confirm.active` is true, and otherwise prints the actions that ran when they differ from the expected ones. I could instead put a separate `EXPECT_FALSE(g_confirm.active)` beside each comparison, but that pairing is exactly what was forgotten in these places. Comparing the whole vector also keeps the existing strength: an action that runs twice still fails.

Take a fault where the click at x 240 runs the first action but leaves the dialog active. Under the present lines `ran` is `{"first"}`, the comparison passes, the next `askConfirm` replaces the dialog, and the test ends green. Under the new lines `closedAfter({"first"})` sees `g_confirm.active` still true and fails before the next question is asked. As a second example, suppose a click at x 400 ran the first action by mistake. Today both actions of that dialog are empty, so nothing shows. With the new case `ran` holds `"first"` where `"second"` is expected, and the test fails.

For the clicks I use a small table of two positions, 240 with `"first"` and 400 with `"second"`. Each position answers first the dialog from `ask`, whose actions record themselves, and then one with empty actions. I clear `ran` before each of these dialogs. For the empty one, `closedAfter({})` therefore says both that it closed and that no recorded action ran. Both positions are already clicked today with the same "Oui" and "Non" labels, so the geometry rests on nothing new.

For the gamepad, the `pressB` lambda becomes a fixture method, `pressPad`, that takes the button number. It keeps the same rhythm of one frame pressed and one frame released. The existing sequence with B stays as it is: the first press drops the focus and leaves the dialog open, and the second one chooses the second button. Only its last check becomes stricter. The new cases come after it, when `g_btnFocus` has already been checked to be -1, so A should act as a plain confirm and not on a focused button.

A new dialog highlights the right button, so A alone must give `"second"`. I then try d-pad left and d-pad down, buttons 4 and 3. Each must bring `choice` to 0, and A must then give `"first"`. I stay with a single press of these two directions because I know that the Left and Down keys move a fresh dialog to the first button. That the d-pad feeds the same menu directions is an inference, but the test's own name supports it.

Every new dialog needs `waitGuard` before it is answered, since it ignores input for 0.35 s, and 25 frames at 1/60 s come to about 0.42 s. The checks should pin down three things: the action that ran, that it ran once, and that the dialog is closed afterwards. The dialog code itself needs no change, because these tests describe what its header already promises.

@@ -31,12 +31,26 @@
     void waitGuard() {
         for (int i = 0; i < 25; ++i) frame();
     }
+    // A button of the first gamepad (raylib's number) pressed for one frame, then released.
+    void pressPad(int padButton) {
+        headlessGamepadButton(0, padButton, true);
+        frame();
+        headlessGamepadButton(0, padButton, false);
+        frame();
+    }
     void click(float x, float y) {
         headlessMouseMove(x, y);
         headlessMouseButton(MOUSE_BUTTON_LEFT, true);
         frame();
         headlessMouseButton(MOUSE_BUTTON_LEFT, false);
         frame();
+    }
+    // An answer is complete when the dialog has closed and exactly these actions have run.
+    ::testing::AssertionResult closedAfter(const std::vector<std::string>& actions) const {
+        if (g_confirm.active) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (ran != actions)
+            return ::testing::AssertionFailure() << "actions run: " << ::testing::PrintToString(ran);
+        return ::testing::AssertionSuccess();
     }
     // Rows of the canvas between y0 and y1 holding text-coloured pixels in the panel.
     bool inkOnRows(int y0, int y1) const {
@@ -87,18 +101,27 @@
     for (int i = 0; i < 3; ++i) tap(KEY_LEFT);
     EXPECT_EQ(g_confirm.choice, 0);
     tap(KEY_ENTER);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(closedAfter({"first"}));
 }
 
 TEST_F(Dialog, AClickChoosesItsButtonAndAnEmptyActionJustCloses) {
-    ask();
-    waitGuard();
-    click(240, 209);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    askConfirm("Continuer ?", {}, "Oui", "Non", {});
-    waitGuard();
-    click(400, 209);
-    EXPECT_FALSE(g_confirm.active);
+    struct Case {
+        float x;
+        const char* action;
+    } cases[] = {{240, "first"}, {400, "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ran.clear();
+        ask();
+        waitGuard();
+        click(c.x, 209);
+        EXPECT_TRUE(closedAfter({c.action}));
+        ran.clear();
+        askConfirm("Continuer ?", {}, "Oui", "Non", {});
+        waitGuard();
+        click(c.x, 209);
+        EXPECT_TRUE(closedAfter({}));
+    }
 }
 
 TEST_F(Dialog, AnActionThatAsksAgainLeavesTheNewDialogOpen) {
@@ -126,17 +149,27 @@
     frame();
     EXPECT_TRUE(g_confirm.active);
     EXPECT_TRUE(ran.empty());
-    auto pressB = [this] {
-        headlessGamepadButton(0, 6, true);
-        frame();
-        headlessGamepadButton(0, 6, false);
-        frame();
-    };
-    pressB();  // the first back drops the focus
+    pressPad(6);  // B: the first back drops the focus
     EXPECT_EQ(g_btnFocus, -1);
     EXPECT_TRUE(g_confirm.active);
-    pressB();  // the second chooses the second button
-    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    pressPad(6);  // the second chooses the second button
+    EXPECT_TRUE(closedAfter({"second"}));
+
+    ran.clear();
+    ask();
+    waitGuard();
+    pressPad(7);  // A confirms the highlighted button, at first the second
+    EXPECT_TRUE(closedAfter({"second"}));
+    for (int direction : {4, 3}) {  // d-pad left, d-pad down
+        SCOPED_TRACE(direction);
+        ran.clear();
+        ask();
+        waitGuard();
+        pressPad(direction);
+        EXPECT_EQ(g_confirm.choice, 0);
+        pressPad(7);
+        EXPECT_TRUE(closedAfter({"first"}));
+    }
     headlessGamepadDisconnect(0);
 }
 
